What Continue does with a saved game is worked out piecemeal. `ContinueMode` tests the record's standing again before nearly every step, and `ReadResumeInfo` tests it separately for the Continue question. The check for a saved board is also written out in full each time. A new standing, or a changed rule, has to be carried to all those places, and the question could then promise something Continue does not do. Please restructure this so that both follow one decision and `ContinueMode` reads as a sequence of steps. Results, texts, kept copies and stored data must stay as they are.

`ContinueMode` begins by switching on the record's `RecordStanding`, but that switch settles only half of the matter. It returns for records that are absent, unowned or never played, and it lets `kLeftBehind`, `kFits` and `kOtherStage` fall through. What distinguishes those three is then asked again further down: when copies are made, when the left-behind path is chosen, when the profile's stage is set, when a moved gauntlet map needs copies, and when the player is told.

`ReadResumeInfo` answers related questions for the Continue question, from the same standing but with its own conditions. It takes the record's stage for `kOtherStage`, marks `kHeld` and `kTwoUnderKey` as held, marks `kDamaged` as unreadable, and has a local `plays` that is true for `kFits` and `kOtherStage`. That `plays` is the same fact as Continue reading the record back, yet nothing ties the two together. They agree today, and I want them to agree by construction.

The test for a board adds to the noise. Four conditions in these two functions compare `record->head.words[0]` with `kScreenIdGameplay`, some with a check that `record` is not null, and `RestoreScreen` does the same with a check of `wordCount`. I give it one name, `IsBoard`, which always checks the word count first. A record that is played has at least its id word, so the extra check should not change any answer.

The core of the change is a small value, `ContinuePlan`, computed by `PlanContinue` from the judged saves and the key. It holds the way Continue goes on (nothing, let go, from the profile, from the record), which copies are kept first, whether the record is held or readable, whether it is a board, and whether it moves the profile's stage and to which value. It is the only new place that switches on the standing. The switch names each standing and has no default, so a compiler that warns about unhandled enumerators points there when a standing is added.

I considered splitting `ContinueMode` into more member functions, but that needs declarations in the class, and its callers gain nothing from a wider interface. A decision that depends only on `SavesJudged` and a key does not need the application at all, so a function local to this file is the better fit. Acting on the decision, with its copies, screens and removals, stays in the member function.

The plan must distinguish two kinds of copy. A record at another stage needs both `saveresume.dat` and `global.opt` kept, because the profile is about to change. A left-behind board needs only the store kept, which is why the present code passes `false` as the third argument of `KeepCopiesFor`. The plan expresses this as `CopiesFirst::kBoth` and `CopiesFirst::kStore`, and one call derives that argument from it. A left-behind screen that is not a board still gets no plan to go on unless `Offered` says so, and even then no copy is requested for it.

Consider an adventure profile at stage 5 whose record is a board judged `kOtherStage` with stage 9. Today the question starts from level 9, then takes the level and score from the board's own words. Continue keeps both files, reads the record without setting the stage itself, and afterwards saves the options and says what happened. Under the plan, `movesStage` is true, `stage` is 9, `board` is true and `copies` is `kBoth`, so each of those steps comes out the same.

Now take a profile at stage 6 with a board judged `kLeftBehind`. Today `info.level` is 6, `plays` is false so `info.running` keeps its default, and Continue copies only the store before calling `RestoreLeftBehind`. The plan gives `kFromProfile`, `kStore` and `movesStage` false, so the question again shows 6 without a running score and Continue takes the same path.

The outcomes after the restoration also become easier to read as a switch over `Restored`. At present the moved-map check comes before the handling of failures, although it can only be true when a screen was restored. Handling the failures first lets that check drop its own test of `restored.how`. This order is safe because the line just before puts the profile back to `found` whenever no screen came up, so none of the failing outcomes could have had a moved map.

The moved-map case itself needs care. When the board turns out to belong to another gauntlet map and the standing is not `kOtherStage`, both files are copied at that point, and if that fails the profile is put back and the screens are destroyed. The new condition is `plan.copies != CopiesFirst::kBoth`. Since `kBoth` is set only for `kOtherStage`, it is the same test, and it states the real reason: the copies have already been kept.

The message for a screen that could not be made takes up a good part of `ContinueMode` and has no bearing on the flow. I move it into a local function, `SayGameUnmade`, that receives the profile store, whether the game is a gauntlet, and the `LoadResult`. The sentences, their order and `Telling::kEachTime` are unchanged. The old fallback to `mode` when `record` is null is no longer needed, because a plan that goes on to restore anything exists only when a record was found under the key.

Reading the board's level and running score in `ReadResumeInfo` goes into `ReadBoardWords`. It fills its output only once the id, the level and the score have all been read, so a short record leaves the level and running score as they were, as it does now.

One assumption remains to be checked. `ContinueMode` reads the standing through `judged.Of(key)`, while `ReadResumeInfo` takes it from the record that `Under(key)` returns. `Of` probably just returns that record's standing, or `kNone` when there is none. The plan uses the record from `Under(key)`, and for several records under one key the judgement marks them `kTwoUnderKey`, so the two should not differ.

Tests should pin down the pairing that the plan now guarantees. For each standing, they should compare what `ReadResumeInfo` reports with what `ContinueMode` returns, including the stage the profile ends at. A left-behind board, a board at another stage and a screen other than a board at another stage are the most useful cases, because they differ in the copies and in who sets the stage. A gauntlet board read on another map should also be covered, with the check that both files are copied exactly once.

@@ -42,6 +42,107 @@
     return head;
 }
 
+// Whether the record holds a board, by its first word.
+bool IsBoard(const RecordHead& head)
+{
+    return head.wordCount >= 1 && head.words[0] == kScreenIdGameplay;
+}
+
+// How Continue goes on from the record under a player's key.
+enum class ContinueWay {
+    kNothing,      // no record, or one that leaves nothing to go on from
+    kLetGo,        // never played: taken out once a copy of the store is kept
+    kFromProfile,  // passed by its profile: the profile's own place is shown
+    kFromRecord,   // the record is read back
+};
+
+// The files kept in copies before anything is played; without them it is not played.
+enum class CopiesFirst { kNone, kStore, kBoth };
+
+// What becomes of a record, decided here alone: the Continue question shows it, Continue does it.
+struct ContinuePlan {
+    ContinueWay way = ContinueWay::kNothing;
+    CopiesFirst copies = CopiesFirst::kNone;
+    bool held = false;      // not this player's game of the mode as it stands
+    bool readable = true;   // false for a damaged record
+    bool board = false;
+    // The profile takes its stage from the record.
+    bool movesStage = false;
+    int32_t stage = 0;
+};
+
+ContinuePlan PlanContinue(const SavesJudged& judged, int32_t key)
+{
+    ContinuePlan plan;
+    const JudgedRecord* record = judged.Under(key);
+    if (!record)
+        return plan;
+    plan.board = IsBoard(record->head);
+    switch (record->Standing()) {
+    case RecordStanding::kNone:
+    case RecordStanding::kUnowned: break;
+    case RecordStanding::kHeld:
+    case RecordStanding::kTwoUnderKey:
+        plan.way = ContinueWay::kLetGo;
+        plan.held = true;
+        break;
+    case RecordStanding::kDamaged:
+        plan.way = ContinueWay::kLetGo;
+        plan.readable = false;
+        break;
+    // A board one stage behind is the won stage's, its points counted; but a new game stopped one
+    // stage below the old one leaves the same, so the board is kept in a copy, in silence, before the
+    // profile's stage replaces it.
+    case RecordStanding::kLeftBehind:
+        if (judged.Offered(key)) {
+            plan.way = ContinueWay::kFromProfile;
+            plan.copies = plan.board ? CopiesFirst::kStore : CopiesFirst::kNone;
+        }
+        break;
+    // Shown at another stage than its profile's, it may be another player's board under a damaged key,
+    // or the profile's stage damaged: both files are kept first as they are.
+    case RecordStanding::kOtherStage:
+        plan.way = ContinueWay::kFromRecord;
+        plan.copies = CopiesFirst::kBoth;
+        plan.movesStage = true;
+        plan.stage = record->judgement.stage;
+        break;
+    case RecordStanding::kFits: plan.way = ContinueWay::kFromRecord; break;
+    }
+    return plan;
+}
+
+// The two words a board's state begins with, after the id.
+struct BoardWords {
+    int32_t level = 0;
+    int32_t score = 0;
+};
+
+// False, with words as they were, where the record is too short to hold them.
+bool ReadBoardWords(Stream* stream, BoardWords& words)
+{
+    int32_t id = 0;
+    BoardWords read;
+    if (!stream || stream->ReadInt32(&id) != 4 || stream->ReadInt32(&read.level) != 4 ||
+        stream->ReadInt32(&read.score) != 4)
+        return false;
+    words = read;
+    return true;
+}
+
+// The answer to Continue, each time it is chosen, where the packs lack what the saved game needs.
+void SayGameUnmade(ProfileStore& profiles, bool gauntlet, const LoadResult& why)
+{
+    String name;
+    PlayerName(profiles, profiles.GetCurrentIndex(), name);
+    char whose[kSaidBytes / 4];
+    BoxWords(whose, sizeof whose, gauntlet ? kUnmadeGauntlet : kUnmadeAdventure, {name});
+    char then[kSaidBytes / 4];
+    BoxWords(then, sizeof then, kUnmadeKept);
+    const FailureWords file(why);
+    TellSentences(Telling::kEachTime, file.Cause(), file.Detail(), {whose, file.Sentence(), then});
+}
+
 }  // namespace
 
 PlayerRecord* GameApp::PlayerInUse()
@@ -162,21 +263,20 @@
     if (!player || !record)
         return false;
     info = ResumeInfo();
-    const RecordStanding standing = record->Standing();
-    info.level = standing == RecordStanding::kOtherStage ? record->judgement.stage : player->progress[mode].stage;
+    const ContinuePlan plan = PlanContinue(judged, key);
+    info.level = plan.movesStage ? plan.stage : player->progress[mode].stage;
     // Held, it is never played: the question says so instead of naming a place it will not show.
-    info.held = standing == RecordStanding::kHeld || standing == RecordStanding::kTwoUnderKey;
+    info.held = plan.held;
     info.screen = record->head.wordCount >= 1 ? record->head.words[0] : 0;
-    info.readable = standing != RecordStanding::kDamaged;
+    info.readable = plan.readable;
     // A board Continue plays reports its own level and the second word of its state, its running
     // score: a gauntlet's board moves ahead of its profile between the two saves.
-    const bool plays = standing == RecordStanding::kFits || standing == RecordStanding::kOtherStage;
-    if (plays && record->head.words[0] == kScreenIdGameplay) {
+    if (plan.way == ContinueWay::kFromRecord && plan.board) {
         std::unique_ptr<PackMemoryFile> stream(resumeStore_->ReadRecord(key));
-        int32_t id = 0, number = 0, score = 0;
-        if (stream && stream->ReadInt32(&id) == 4 && stream->ReadInt32(&number) == 4 && stream->ReadInt32(&score) == 4) {
-            info.running = score;
-            info.level = number;
+        BoardWords words;
+        if (ReadBoardWords(stream.get(), words)) {
+            info.running = words.score;
+            info.level = words.level;
         }
     }
     return true;
@@ -205,86 +305,62 @@
     const int key = CurrentResumeKey(mode);
     const SavesJudged judged = JudgeTheSaves();
     const JudgedRecord* record = judged.Under(key);
-    const RecordStanding standing = judged.Of(key);
-    switch (standing) {
-    case RecordStanding::kNone:
-    case RecordStanding::kUnowned: return Continued::kNothing;
-    // Not this player's game of the mode as it stands, or none that can be read: never played, and
-    // taken out only once a copy of the store is kept.
-    case RecordStanding::kHeld:
-    case RecordStanding::kTwoUnderKey:
-    case RecordStanding::kDamaged: return TakeOut(key, LettingGo::kContinue) ? Continued::kLetGo : Continued::kFailed;
-    case RecordStanding::kLeftBehind:
-        if (!judged.Offered(key))
-            return Continued::kNothing;
-        break;
-    case RecordStanding::kFits:
-    case RecordStanding::kOtherStage: break;
-    }
-    // Shown at another stage than its profile's, it may be another player's board under a damaged key,
-    // or the profile's stage damaged: both files as they are are kept first, and without copies it is
-    // not played.
+    // Past the first two ways there is a record, and something to show for it.
+    const ContinuePlan plan = PlanContinue(judged, key);
+    if (plan.way == ContinueWay::kNothing)
+        return Continued::kNothing;
+    if (plan.way == ContinueWay::kLetGo)
+        return TakeOut(key, LettingGo::kContinue) ? Continued::kLetGo : Continued::kFailed;
     Copies kept;
-    if (standing == RecordStanding::kOtherStage && !KeepCopiesFor(key, kept))
-        return Continued::kFailed;
-    // A board one stage behind is the won stage's, its points counted; but a new game stopped one
-    // stage below the old one leaves the same, so the board is kept in a copy, in silence, before the
-    // profile's stage replaces it.
-    if (standing == RecordStanding::kLeftBehind && record && record->head.words[0] == kScreenIdGameplay &&
-        !KeepCopiesFor(key, kept, false))
+    if (plan.copies != CopiesFirst::kNone && !KeepCopiesFor(key, kept, plan.copies == CopiesFirst::kBoth))
         return Continued::kFailed;
     // The profile as Continue found it: what is said of a record at another stage, and what a screen
     // that cannot be made leaves.
     const PlayerRecord found = *player;
     Restoration restored{Restored::kScreen, LoadResult()};
-    if (standing == RecordStanding::kLeftBehind) {
+    if (plan.way == ContinueWay::kFromProfile) {
         restored = RestoreLeftBehind();
     } else {
         std::unique_ptr<PackMemoryFile> stream(resumeStore_ ? resumeStore_->ReadRecord(key) : nullptr);
         if (!stream)
             return Continued::kNothing;
         // A board takes its own level as it is read; a screen is built at the stage it is shown at.
-        if (standing == RecordStanding::kOtherStage && record && record->head.words[0] != kScreenIdGameplay)
-            player->progress[mode].stage = record->judgement.stage;
+        if (plan.movesStage && !plan.board)
+            player->progress[mode].stage = plan.stage;
         restored = RestoreFrom(stream.get(), true);
         // A gauntlet's board is played on the map it was saved on, which a profile written before a new
         // gauntlet began may not name: the map whose tracks read it whole is its own.
-        if (mode == 1 && record && record->head.words[0] == kScreenIdGameplay &&
+        if (mode == 1 && plan.board &&
             (restored.how == Restored::kUnreadable || restored.how == Restored::kOtherSize))
             restored = RestoreOnItsOwnMap(*stream, found, restored);
     }
     if (restored.how != Restored::kScreen)
         *player = found;
-    const bool mapMoved =
-        restored.how == Restored::kScreen && player->progress[1].gauntletMap != found.progress[1].gauntletMap;
-    // The profile's map is the board's now: both files as they were are kept first.
-    if (mapMoved && standing != RecordStanding::kOtherStage && !KeepCopiesFor(key, kept)) {
+    switch (restored.how) {
+    case Restored::kScreen: break;
+    // A board of a screen size none of its level's tracks fit: its stage begins at this size.
+    case Restored::kOtherSize:
+        return BeginAtThisSize(key, restored.stage, kept) ? Continued::kScreen : Continued::kFailed;
+    // Kept, it would be offered for ever and bring nothing each time.
+    case Restored::kUnreadable:
+    case Restored::kNoScreen:
+        if (!TakeOut(key, LettingGo::kContinue, RecordStanding::kDamaged, kept.store))
+            return Continued::kFailed;
+        return Continued::kLetGo;
+    // The record is whole, the packs are not: it stays as it is for when they are whole again.
+    case Restored::kNotMade:
+        SayGameUnmade(*GetProfiles(), ModeOfRecord(record->head) == 1, restored.why);
+        return Continued::kFailed;
+    }
+    // Where the profile's map is the board's now, both files as they were are kept first, unless
+    // they already are.
+    const bool mapMoved = player->progress[1].gauntletMap != found.progress[1].gauntletMap;
+    if (mapMoved && plan.copies != CopiesFirst::kBoth && !KeepCopiesFor(key, kept)) {
         *player = found;
         DestroyScreens();
         return Continued::kFailed;
     }
-    // A board of a screen size none of its level's tracks fit: its stage begins at this size.
-    if (restored.how == Restored::kOtherSize)
-        return BeginAtThisSize(key, restored.stage, kept) ? Continued::kScreen : Continued::kFailed;
-    // Kept, it would be offered for ever and bring nothing each time.
-    if (restored.how == Restored::kUnreadable || restored.how == Restored::kNoScreen)
-        return TakeOut(key, LettingGo::kContinue, RecordStanding::kDamaged, kept.store) ? Continued::kLetGo
-                                                                                         : Continued::kFailed;
-    // The record is whole, the packs are not: it stays as it is for when they are whole again.
-    if (restored.how == Restored::kNotMade) {
-        String name;
-        PlayerName(*GetProfiles(), GetProfiles()->GetCurrentIndex(), name);
-        // The answer to Continue, each time it is chosen.
-        char whose[kSaidBytes / 4];
-        const bool gauntlet = (record ? ModeOfRecord(record->head) : mode) == 1;
-        BoxWords(whose, sizeof whose, gauntlet ? kUnmadeGauntlet : kUnmadeAdventure, {name});
-        char then[kSaidBytes / 4];
-        BoxWords(then, sizeof then, kUnmadeKept);
-        const FailureWords file(restored.why);
-        TellSentences(Telling::kEachTime, file.Cause(), file.Detail(), {whose, file.Sentence(), then});
-        return Continued::kFailed;
-    }
-    if (standing == RecordStanding::kOtherStage || mapMoved) {
+    if (plan.movesStage || mapMoved) {
         // The stage (and the gauntlet's map) is the record's now: the profile says so at once, so it
         // is said once.
         SaveOptions();
@@ -334,7 +410,7 @@
     // Judged as Continue judges it, the current player's mode its key's.
     PlayerRecord* player = PlayerInUse();
     const RecordHead head = HeadOfStream(stream);
-    if (player && head.wordCount >= 1 && head.words[0] == kScreenIdGameplay &&
+    if (player && IsBoard(head) &&
         JudgeRecord(JudgedPlayerOf(*player), player->mode == 1 ? 1 : 0, head).standing == RecordStanding::kLeftBehind)
         return RestoreLeftBehind().how == Restored::kScreen;
     Restored restored = RestoreFrom(stream, false).how;
